When a run ends, the platform goes before the world and the menus, yet both still hold hooks that use it: the interactive run's clock, the key names and the text measuring. The menus also keep hooks into the launcher, the game view and the network game, which go before the menus do. Anything asked through these hooks during shutdown reads a destroyed object or a null pointer. Shutdown should be safe to ask questions in, both at a normal end and after an error. The order of destruction should stay as it is, and the clock must not jump backwards.

The platform is deliberately the first large thing to go at the end of a run. `start` closes the sound device, releases the view's GL objects, resets `fe.platform`, and only then lets the observer report on the world. The destructor of `FrontEnd` follows the same order for a run that ended some other way. I have no quarrel with that order, since the window and the windowing library should go early.

The trouble is what the longer-lived objects still hold. In an interactive run `w.realtime_clock` captures `p`, a raw `Platform*`, and calls `p->now_ms()` on each reading. `apps.key_name` captures the same kind of pointer. `text_width` and `char_offsets` capture a `Platform*` and a pointer to the overlay renderer inside `fe.gl`. None of these hooks is told when its target is destroyed.

In `start`, `fe.observer->run_ended(*fe.world)` comes after `fe.platform.reset()`, so an observer that reads the clock of an interactive world would call a method on a freed object. In the destructor the window for trouble is longer: the renderers, the mixer, the launcher, the drivers, the view and the network game all go after the platform. A network game that closes its session is a likely reader of the clock, though I infer that and would still have to check it.

A second group of hooks fails in a different way. `game_shown` reads `fe.view->arena_key`, `launch` goes through `fe.launcher`, and `join` dereferences `fe.net`. They capture `fe` rather than raw pointers, so after the matching `reset()` they meet a null `unique_ptr`. `game_shown` is the most exposed of them: while a session is still current and the view is already gone, its first condition holds and its second one dereferences null.

Take the clock with numbers. Suppose `zero` is 1000.0 and the last reading before the end is taken at 6250.7 on the platform's clock. The hook answers 5250. Asked again once the platform is gone, the present lambda calls `now_ms()` through a dangling pointer, and the result is undefined. The new lambda sees that `fe.platform` is null and answers 5250 again.

I considered simply emptying `realtime_clock` at shutdown, but that is worse than it looks. An empty clock probably makes its readers fall back to another time source, and time could then jump backwards in the middle of a shutdown. Holding the last value read keeps elapsed times at zero or above. The lambda therefore carries `last` and updates it only while the platform exists. If nobody has ever read the clock, `last` is 0, which is also where the clock starts.

Freezing the clock from the shutdown code, by reading it once and installing a constant, would also work for the front end's own lambda. However, that code would have to call whatever clock is installed at that moment, including one that a test has put on the world and whose captures may already be gone. Looking up `fe.platform` inside the lambda avoids this, and it leaves a foreign clock alone. `FrontEnd` can be neither copied nor assigned, so the captured reference stays good for as long as the object lives.

`key_name` gets the same look-up. When the platform is gone it answers an empty string, which is what the headless platform is documented to answer for a scan code. `unique_ptr::reset` clears the stored pointer before it deletes the object, so even a question asked while the platform's own destructor runs sees null.

The text hooks need a different treatment, because they depend on two objects and there is no sensible width to give without a font. They are set in `start_gl`, which belongs to window runs, so a headless run has menus without them. Empty is therefore a state the menus already live with, and I return both hooks to it before the platform and the overlay go. I move their set-up into `install_text_measures`, directly above the function that takes them back, so the pair can be read together.

Closing the platform is currently written out twice, in `start` and in the destructor, with slightly different conditions. Adding the hook handling to both copies would invite them to drift apart, so I put the sequence into `close_platform` and call it from both. It drops the text hooks, closes the sound device if there is a mixer, releases the view's GL objects while the context is current, destroys the platform and then forgets the two programs of that context. The mixer itself survives this step, as it does now.

The function has to cope with a front end that is only partly built. If start-up throws before the world exists, `apps`, `view` and `mixer` are null, so each of them is checked. If the platform never opened a window, no GL call is made. After a normal window run the destructor calls the function a second time; it then finds no platform and returns early, so the programs are not forgotten twice.

For the launcher, the view and the network game I use `end_menu_requests`, called just before `launcher.reset()`. It replaces `game_shown` with one that answers false, `launch` with one that answers null, and `join` with one that fails and gives a reason. I prefer answers to empty functions here, because I would have to check whether every caller in the menus tests these three before calling. Putting a null check into each original hook would also work, but it would burden the running program with a condition that only matters at its end.

Reordering the destructor so that the menus go before the view and the launcher is the other way out that the code suggests. I reject it, because those objects are built on top of the application manager, and reverse order of creation is the documented rule. The order of the resets therefore stays exactly as it is, and so do the exit codes and the order in which a screenshot run reports.

A test can pin this down with a fake platform, since `prepare_run` accepts one that is already set. It should read the world's clock in an interactive set-up, reset the platform, and expect the same value again; it should also expect an empty key name. Another useful case has the fake platform's destructor ask both hooks, which shows that they no longer reach the object being destroyed. The existing sample runs that call `start_gl` cover the ordinary shutdown of a window run, preferably under an address sanitizer.

@@ -91,6 +91,8 @@
     game::ui::AppManager& apps = *fe.apps;
     apps.session_running = [&w] { return w.current_session && w.current_session->begun; };
     apps.leave_allowed = [] { return true; };
+    // The view, the launcher and the network game go before the menus do:
+    // end_menu_requests replaces the three hooks that reach them.
     apps.game_shown = [&fe] { return fe.world->current_session && !fe.view->arena_key.empty(); };
     apps.launch = [&fe](const qb::ObjectRef& master, bool single) { return fe.launcher->launch(master, single); };
     apps.join = [&fe](const std::string& address, const std::string& password, std::string* error) {
@@ -104,8 +106,11 @@
         std::fprintf(stderr, "warning: cannot replay %s: %s\n", path.c_str(), error.c_str());
         return false;
     };
-    Platform* p = fe.platform.get();
-    apps.key_name = [p](int scancode) { return p->key_name(scancode); };
+    // The menus outlive the platform: once it is gone a key has no name, as
+    // in a headless run.
+    apps.key_name = [&fe](int scancode) {
+        return fe.platform ? fe.platform->key_name(scancode) : std::string();
+    };
     // The renderer's options are the front end's; what the menus apply
     // reaches the renderers with the next frame.
     apps.render_option = [&fe](std::string_view key) {
@@ -116,6 +121,20 @@
     apps.apply_render = [&fe] {
         fe.render.apply(render::RenderOptions::from_settings(fe.world->settings));
         fe.world->set_high_detail(fe.render.high_quality_geometry != 0);
+    };
+}
+
+// The run is over and the launcher, the view and the network game are about
+// to go, before the menus: from here on no game is shown and none starts,
+// whatever a page or an ending session still asks.
+void end_menu_requests(FrontEnd& fe) {
+    if (!fe.apps) return;  // start-up did not get that far
+    game::ui::AppManager& apps = *fe.apps;
+    apps.game_shown = [] { return false; };
+    apps.launch = [](const qb::ObjectRef&, bool) -> game::SessionState* { return nullptr; };
+    apps.join = [](const std::string&, const std::string&, std::string* error) {
+        if (error) *error = "the program is ending";
+        return false;
     };
 }
 
@@ -165,6 +184,43 @@
     for (const auto& [width, height] : offered_sizes(p.display_modes(), p.window_size()))
         fe.apps->resolutions.push_back({width, height});
     start_sound(fe);
+}
+
+// The menus measure their texts with the overlay's font at the viewport's
+// size. Both hooks reach the platform and the front end's renderers, which
+// the menus outlive: close_platform takes them back.
+void install_text_measures(FrontEnd& fe) {
+    render::OverlayRenderer* overlay = &fe.gl->overlay;
+    Platform* platform = fe.platform.get();
+    fe.apps->text_width = [overlay, platform](const std::string& text, float size) {
+        const auto [w, h] = platform->drawable_size();
+        return overlay->text_width(text, size, w, h);
+    };
+    fe.apps->char_offsets = [overlay, platform](const std::string& text, float size) {
+        const auto [w, h] = platform->drawable_size();
+        return overlay->char_offsets(text, size, w, h);
+    };
+}
+
+// The sound device stops, then the window, its context and the windowing
+// library go; the mixer stays, for the recording it has yet to put in place.
+// Called at the end of a window run and again when the front end goes, which
+// may be after a start-up that failed half-way: any part may be missing.
+void close_platform(FrontEnd& fe) {
+    // The menus measure no text from here on, as in a headless run.
+    if (fe.apps) {
+        fe.apps->text_width = nullptr;
+        fe.apps->char_offsets = nullptr;
+    }
+    if (fe.mixer) fe.mixer->close_device();
+    if (!fe.platform) return;
+    const bool had_context = fe.platform->has_window() && fe.view;
+    if (had_context) fe.view->release_gl();  // while the context is current
+    fe.platform.reset();
+    if (!had_context) return;
+    // The context is gone, and the programs with it.
+    render::forget_mesh_program(fe.view->context);
+    render::forget_shadow_program(fe.view->context);
 }
 
 // An automated run whose data failed to read (a script's log line, the
@@ -202,11 +258,7 @@
     frame_loop(fe);
     // The window goes first (the sound device with it); a screenshot run
     // then reports, and the mixer goes.
-    if (fe.mixer) fe.mixer->close_device();
-    fe.view->release_gl();  // while the context is current
-    fe.platform.reset();
-    render::forget_mesh_program(fe.view->context);
-    render::forget_shadow_program(fe.view->context);
+    close_platform(fe);
     fe.observer->run_ended(*fe.world);
     const int code = mode == RunMode::kScreenshot ? automated_exit_code(fe) : 0;
     fe.mixer.reset();
@@ -227,9 +279,13 @@
     game::World& w = *fe.world;
     game::install_record_port(w);
     if (mode == RunMode::kInteractive) {
-        Platform* p = fe.platform.get();
-        const double zero = p->now_ms();
-        w.realtime_clock = [p, zero] { return static_cast<std::uint32_t>(p->now_ms() - zero); };
+        // The world outlives the platform: once it is gone the clock stands
+        // at the last time read, so that no reader sees it go back.
+        const double zero = fe.platform->now_ms();
+        w.realtime_clock = [&fe, zero, last = std::uint32_t{0}]() mutable {
+            if (fe.platform) last = static_cast<std::uint32_t>(fe.platform->now_ms() - zero);
+            return last;
+        };
     }
     fe.apps = std::make_unique<game::ui::AppManager>(w, game::ui::make_page_factory());
     fe.apps->system_time = [&w] { return w.realtime_clock ? w.realtime_clock() : w.frame * 20; };
@@ -284,32 +340,15 @@
     fe.gl->particles.load(fe.view->context);
     fe.gl->meshes.splashes = throw_splashes;
     fe.gl->preview = std::make_unique<ModelPreview>(*fe.apps, *fe.world, fe.view->context, &fe.gl->particles);
-    // The menus measure their texts with the overlay's font at the
-    // viewport's size.
-    render::OverlayRenderer* overlay = &fe.gl->overlay;
-    Platform* platform = fe.platform.get();
-    fe.apps->text_width = [overlay, platform](const std::string& text, float size) {
-        const auto [w, h] = platform->drawable_size();
-        return overlay->text_width(text, size, w, h);
-    };
-    fe.apps->char_offsets = [overlay, platform](const std::string& text, float size) {
-        const auto [w, h] = platform->drawable_size();
-        return overlay->char_offsets(text, size, w, h);
-    };
+    install_text_measures(fe);
 }
 
 FrontEnd::~FrontEnd() {
-    if (mixer) mixer->close_device();
-    const bool had_context = platform && platform->has_window();
-    if (had_context && view) view->release_gl();
-    platform.reset();
-    // The context is gone, and the programs with it.
-    if (had_context && view) {
-        render::forget_mesh_program(view->context);
-        render::forget_shadow_program(view->context);
-    }
+    close_platform(*this);
     gl.reset();
     mixer.reset();
+    // The menus go after the launcher, the view and the network game.
+    end_menu_requests(*this);
     launcher.reset();
     drivers.reset();
     view.reset();
